MariaDB lets a statement run with its own settings, as in "set statement max_statement_time = 5 for select id from t". We judge such a statement by "set", so it counts as having no rows, and a script may get a later statement as its main one. It should be judged exactly like the statement behind "for", so that its rows reach the caller.

returnsRows takes its verb from firstWord, which starts at index 0 and only skips opening brackets. The one prefix it then looks behind is "with". For "set statement max_statement_time = 5 for select id from t" the verb therefore stays at index 0, the word "set". hasRows is meant to be true for a reading statement, or for a changing one with "returning", and "set" is neither, so the answer is false although the server sends rows.

This matters most in scripts, because splitScript promises that the main statement is the first one with rows, or the last one when none has any. Take the select above followed by "; delete from u". Today neither piece counts as having rows, so "delete from u" becomes main, the select is merely run ahead of it, and its rows are lost to the caller. With the new lines the verb is "select" at index 6, so the select becomes main and the delete goes to the statements that run after it.

Adding "set" to the reading words would be wrong, since "set names utf8" has no rows. The word "for" is what separates the settings from the real statement, so I look for the first "for" at the bracket depth of "set". That follows the depth rule that verbBehindWith already needs, and a "for" inside brackets in a setting's value does not end the search early. Taking the first one also keeps "for select id from t for update" right, because the later "for" belongs to the select. I require "statement" directly after "set", so an ordinary assignment keeps its present path.

The statement behind "for" may itself start with brackets or with "with". So firstWord gets a starting index and is used again behind "for", and the new check stands ahead of the one for "with", which then works on the new verb. A changing statement is judged as it would be alone: with "for insert into t values (1)" the verb is "insert" and the answer remains false, while adding "returning id" should make it true. If there is no "for", I return the index of "set", and the answer stays false. If the text ends right after "for", the index lies one past the last token. That is safe, because isWord and isPunctuation are false outside the tokens.

One effect is visible to callers. When a prefixed select stands before another select that has marks, the prefixed one is now main and the marks in the later one are refused, just as they are after a plain select. I accept that, because it is the documented rule. Tests should pin down hasRows for the prefix before a select, a bracketed select, a "with" query, and an insert with and without "returning". They should also cover "set names utf8", a "set statement" text without "for", and splitScript on the script with "delete from u".

@@ -27,9 +27,8 @@
                      [&](auto word) { return tokens.isWord(index, word); });
 }
 
-// Skips opening brackets, so that "((select 1))" is judged by "select".
-int firstWord(SqlTokens const& tokens) {
-  int index = 0;
+// Skips opening brackets from an index on, so that "((select 1))" is judged by "select".
+int firstWord(SqlTokens const& tokens, int index) {
   while (tokens.isPunctuation(index, '(')) {
     ++index;
   }
@@ -52,8 +51,32 @@
   return with;
 }
 
+// Whether "set" opens MariaDB's "set statement name = value, ... for", which runs the statement
+// behind "for" with settings of its own.
+bool opensSettings(SqlTokens const& tokens, int index) {
+  return tokens.isWord(index, "set") && tokens.isWord(index + 1, "statement");
+}
+
+// The first word of the statement behind the settings.
+int wordBehindSettings(SqlTokens const& tokens, int set) {
+  // Only the first "for" at the depth of "set" itself ends the settings. One in brackets belongs to
+  // a value, and a later one to the statement, as in "for select a from t for update".
+  for (int i = set + 2; i < tokens.count(); ++i) {
+    if (tokens.at(i).depth == tokens.at(set).depth && tokens.isWord(i, "for")) {
+      return firstWord(tokens, i + 1);
+    }
+  }
+  // With no "for" found, "set" itself is returned, and returnsRows then counts the statement as one
+  // without rows.
+  return set;
+}
+
 bool returnsRows(SqlTokens const& tokens) {
-  int verb = firstWord(tokens);
+  int verb = firstWord(tokens, 0);
+  // The settings come first: the statement behind them may begin with "with".
+  if (opensSettings(tokens, verb)) {
+    verb = wordBehindSettings(tokens, verb);
+  }
   if (tokens.isWord(verb, "with")) {
     verb = verbBehindWith(tokens, verb);
   }
